The allocation benchmark times only allocations made from a list of calls that the store has already read. The program itself allocates with `ZberRozuctovania` while `Store::Rozuctuj` reads, so the 150 ms and 1,5x targets judge a path the program does not take.

Measure the allocation during the read, grouped and ungrouped, beside the two list reads, with its query and computation shares. Let the grouped one decide the targets and the exit status. Also check that its result agrees with the allocation from the `HovoryNaRozuctovanie` list: a difference should be reported and end the benchmark with status 1.

The benchmark has four variants, described by two flags in `Cesta`: `plny` chooses between `QueryCalls` and `HovoryNaRozuctovanie`, and `zoskupit` chooses grouping. Whichever read is chosen, it returns a whole page, and `zmeraj` then passes `s.hodnota.hovory` to `ZostavRozuctovanie`. Every measured time therefore belongs to an allocation over a list held in memory.

The program works differently. The billing header says that it allocates with `ZberRozuctovania` during the store's read, and that the form over a list is the reference which the tests and this benchmark compare it with. The benchmark never makes that comparison. Its opening comment also says that the calls are read as the web summary reads them, which does not hold for a list read.

The consequence shows in the verdict. `ciel` is true for `!c.plny && c.zoskupit`, so the grouped list variant supplies `vysledok`, and `vysledok` decides between exit status 0 and 2. If the allocation during the read became slower while the list read stayed fast, the benchmark would still report success. In the opposite case it would fail over a path that the program does not use.

I replace `plny` with a three-valued `SposobCitania`, because a second boolean would allow combinations that mean nothing. Each of the three kinds of read runs grouped and ungrouped, which gives six variants in the same rounds as the bare SELECT. The list variants stay: one is the reference for the result, and the other still shows what the full page query costs.

The new variant needs one `CastRozuctovania` with the month's range, the grouping and a receiver. The store header states that the filter's own range and grouping play no part in `Rozuctuj`, so the grouping has to go into the part. For the same reason the loop can branch off to this variant before it sets `f.Zoskupit`.

The split between query and computation is the awkward point. With a list there is a moment when the read is finished and the computation has not begun, and `t1` marks it. During a streamed read the two are interleaved call by call. Reading the clock around every `Pridaj` would add two clock reads per call, for up to 100,000 calls, and would inflate the very time being measured.

Instead I run the same read twice in each round: first into a receiver that only counts, then into `ZberRozuctovania`. The first time is the query, the second is the whole allocation, and their difference is the computation. If the counting read takes 70 ms and the allocation 100 ms, the variant records 70, 30 and 100. Only the 100 is held against the targets, so the additional read does not count towards them.

Noise can make the counting read the slower of the two. With 80 ms for the read and 78 ms for the allocation the difference would be -2 ms, which is meaningless as a computation time, so I clamp it to 0. The total stays at 78 ms because it is measured directly. The printed query line says for this variant that the share comes from a separate read, so nobody takes it for a timer inside the allocation.

The timed part includes the construction of `ZberRozuctovania` and its `Vysledok()`, since the program probably pays for both on every summary. Storing the result in the variant happens after the last clock reading. The receiver also has to honour the contract of `Zacni`, which may be called again when the read starts over. The counter resets there, otherwise a restarted read would report too many calls.

For the correctness check, comparing only the gross total would be weak, because two errors in different extensions can cancel out. I keep the whole `Rozuctovanie` of each variant in place of the single `kontrola` number. The check compares the call and second counts, the gross total, the resale total, the minutes used per trunk, and each extension's calls, seconds, cost and resale price. The minutes matter because the order of calls decides who spends them.

Counts are compared exactly and money with a tolerance of 0.005, half of the last decimal at two decimals. Gross totals of 12.34 and 12.35 differ by 0.01 and are reported, while a difference in the last binary digits is not. Both forms should add up the same calls in the same order, so I expect them to agree well within that tolerance.

I leave `QueryCalls` out of this check on purpose. It returns a page with the newest calls first, and I do not want to rest a hard failure on how the list form treats that order when the free minutes run out. `HovoryNaRozuctovanie` is the right reference, because the store header promises that each part of `Rozuctuj` receives exactly what that read gives, in the allocation's order.

A difference must not be mistaken for a missed target. It is printed to stderr and remembered, the temporary folder is still removed, and the program then returns 1. Status 2 keeps its meaning of a missed target and 0 that of success. When the results agree, one line per grouping states this together with the ratio of the two medians, so a reader sees directly what allocating during the read gains or costs.

The limits of 150 ms and 1.5 times the bare SELECT stay as they are; they only apply to another variant. Whether the streamed allocation meets them on a given machine still has to be checked by running the benchmark. I see no need for a separate test, since the comparison itself is the check: it should pass for both groupings, and a receiver that dropped a call would make it fail at the number of calls.

@@ -1,17 +1,20 @@
 // Allocation speed: one month of 100,000 calls over 200 extensions in 10
-// departments, read from the store as the web summary reads them (the
-// period's range, up to 1,000,000 rows) and allocated with free minutes,
+// departments, allocated while the store reads them, as the program does it,
+// and for comparison from a list of calls read beforehand; with free minutes,
 // fees, VAT and resale on. Prints the median of several runs and the share
-// of it spent in the query and in the computation.
+// of it spent in the query and in the computation, and checks that the
+// allocation during the read is the one made from the list.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,67 @@
 constexpr int kBehov = 11;
 
 using bench::Median;
+using bench::Ms;
+
+// How the calls get from the store to the allocation.
+enum class SposobCitania {
+  kPriebezne,  // Rozuctuj: handed over one by one during the read, as the program allocates
+  kZoznam,     // HovoryNaRozuctovanie: the same calls as a list
+  kStranka,    // QueryCalls: a page of the call list
+};
+
+const char* PopisCitania(SposobCitania s) {
+  switch (s) {
+    case SposobCitania::kPriebezne:
+      return "pocas citania cez Rozuctuj";
+    case SposobCitania::kZoznam:
+      return "cez HovoryNaRozuctovanie";
+    case SposobCitania::kStranka:
+      return "cez QueryCalls (stranka zoznamu hovorov)";
+  }
+  return "";
+}
+
+// Only counts the calls it is handed: what the read of an allocation costs
+// without the computation.
+class PocitadloHovorov : public OdberRozuctovania {
+public:
+  void Zacni() override { pocet_ = 0; }
+  void Pridaj(const HovorRozuctovania&) override { ++pocet_; }
+  std::size_t Pocet() const { return pocet_; }
+
+private:
+  std::size_t pocet_ = 0;
+};
+
+// Sums of money that agree to half of the last of the two decimals.
+bool RovnakaSuma(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// The first thing in which two allocations differ; empty when they agree.
+std::string RozdielRozuctovani(const Rozuctovanie& a, const Rozuctovanie& b) {
+  if (a.Hovorov != b.Hovorov) return fmt::format("hovorov {} a {}", a.Hovorov, b.Hovorov);
+  if (a.BillSec != b.BillSec) return fmt::format("sekund {} a {}", a.BillSec, b.BillSec);
+  if (!RovnakaSuma(a.SpoluSDPH, b.SpoluSDPH)) {
+    return fmt::format("spolu s DPH {:.2f} a {:.2f}", a.SpoluSDPH, b.SpoluSDPH);
+  }
+  if (!RovnakaSuma(a.PredajSpoluSDPH, b.PredajSpoluSDPH)) {
+    return fmt::format("predaj s DPH {:.2f} a {:.2f}", a.PredajSpoluSDPH, b.PredajSpoluSDPH);
+  }
+  if (a.VolneMinuty.size() != b.VolneMinuty.size()) return "pocet liniek s volnymi minutami";
+  for (std::size_t i = 0; i < a.VolneMinuty.size(); ++i) {
+    const VolneMinutyRiadok &x = a.VolneMinuty[i], &y = b.VolneMinuty[i];
+    if (x.Trunk != y.Trunk || x.Minute != y.Minute) return fmt::format("volne minuty linky {}", x.Trunk);
+  }
+  if (a.Klapky.size() != b.Klapky.size()) return "pocet klapiek";
+  for (std::size_t i = 0; i < a.Klapky.size(); ++i) {
+    const ExtSummary &x = a.Klapky[i], &y = b.Klapky[i];
+    if (x.Ext != y.Ext || x.Calls != y.Calls || x.BillSec != y.BillSec || !RovnakaSuma(x.Cost, y.Cost) ||
+        !RovnakaSuma(x.Predaj, y.Predaj)) {
+      return fmt::format("riadok klapky {}", x.Ext);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -160,22 +224,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
 
-  // The allocation's own read, and for comparison the full page query of
-  // the call list with the same range; ungrouped and grouped.
+  // The allocation during the read, and for comparison the allocation from
+  // the list of the same calls and from the full page query of the call list
+  // with the same range; ungrouped and grouped.
   struct Cesta {
-    bool plny, zoskupit;
+    SposobCitania citanie;
+    bool zoskupit;
     std::vector<double> dotaz, vypocet, spolu;
     std::size_t precitanych = 0;
-    double kontrola = 0;
+    Rozuctovanie rozuctovanie;
   };
-  Cesta cesty[] = {{.plny = false, .zoskupit = false},
-                   {.plny = true, .zoskupit = false},
-                   {.plny = false, .zoskupit = true},
-                   {.plny = true, .zoskupit = true}};
+  Cesta cesty[] = {{.citanie = SposobCitania::kPriebezne, .zoskupit = false},
+                   {.citanie = SposobCitania::kZoznam, .zoskupit = false},
+                   {.citanie = SposobCitania::kStranka, .zoskupit = false},
+                   {.citanie = SposobCitania::kPriebezne, .zoskupit = true},
+                   {.citanie = SposobCitania::kZoznam, .zoskupit = true},
+                   {.citanie = SposobCitania::kStranka, .zoskupit = true}};
   std::vector<double> holeCasy;
+
+  // One read of the month for one receiver.
+  auto citajPre = [&](OdberRozuctovania& odber, bool zoskupit) {
+    const CastRozuctovania casti[] = {{.From = od, .To = po, .Zoskupit = zoskupit, .odber = &odber}};
+    if (auto h = (*store)->Rozuctuj(f, casti); !h) {
+      fmt::print(stderr, "{}\n", h.error().text());
+      std::exit(1);
+    }
+  };
+  // During the read the query and the computation take turns at every call,
+  // and a clock read around each would weigh on the result. So the read runs
+  // once more by itself, and the computation is what the allocation takes
+  // beyond it.
+  auto zmerajPriebezne = [&](Cesta& c) {
+    PocitadloHovorov pocitadlo;
+    auto t0 = std::chrono::steady_clock::now();
+    citajPre(pocitadlo, c.zoskupit);
+    auto t1 = std::chrono::steady_clock::now();
+    ZberRozuctovania zber(cfg, names);
+    citajPre(zber, c.zoskupit);
+    Rozuctovanie r = zber.Vysledok();
+    auto t2 = std::chrono::steady_clock::now();
+    const double dotaz = Ms(t1 - t0);
+    const double spolu = Ms(t2 - t1);
+    c.dotaz.push_back(dotaz);
+    c.vypocet.push_back(std::max(0.0, spolu - dotaz));
+    c.spolu.push_back(spolu);
+    c.precitanych = pocitadlo.Pocet();
+    c.rozuctovanie = std::move(r);
+  };
   for (int i = 0; i < kBehov; ++i) {
     holeCasy.push_back(holySelect());
     for (Cesta& c : cesty) {
+      if (c.citanie == SposobCitania::kPriebezne) {
+        zmerajPriebezne(c);
+        continue;
+      }
       f.Zoskupit = c.zoskupit;
       auto t0 = std::chrono::steady_clock::now();
       // Both reads give a page of their own row type; the allocation takes either.
@@ -188,10 +290,11 @@
           std::exit(1);
         }
         c.precitanych = s.hodnota.hovory.size();
-        c.kontrola = r.SpoluSDPH;
+        c.rozuctovanie = std::move(r);
         return std::pair(t1, t2);
       };
-      auto [t1, t2] = c.plny ? zmeraj((*store)->QueryCalls(f)) : zmeraj((*store)->HovoryNaRozuctovanie(f));
+      auto [t1, t2] = c.citanie == SposobCitania::kStranka ? zmeraj((*store)->QueryCalls(f))
+                                                           : zmeraj((*store)->HovoryNaRozuctovanie(f));
       c.dotaz.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       c.vypocet.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
       c.spolu.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
@@ -207,19 +310,42 @@
     const double m = Median(c.spolu);
     const double md = Median(c.dotaz);
     const double mv = Median(c.vypocet);
-    const bool ciel = !c.plny && c.zoskupit;
+    const bool priebezne = c.citanie == SposobCitania::kPriebezne;
+    // The targets are for what the program does: grouped, during the read.
+    const bool ciel = priebezne && c.zoskupit;
     if (ciel) vysledok = m;
-    fmt::print("\n{}{}: {} hovorov precitanych, spolu s DPH {:.2f}\n",
-               c.plny ? "cez QueryCalls (stranka zoznamu hovorov)" : "cez HovoryNaRozuctovanie",
-               c.zoskupit ? ", zoskupene" : "", c.precitanych, c.kontrola);
+    fmt::print("\n{}{}: {} hovorov precitanych, spolu s DPH {:.2f}\n", PopisCitania(c.citanie),
+               c.zoskupit ? ", zoskupene" : "", c.precitanych, c.rozuctovanie.SpoluSDPH);
     fmt::print("  rozuctovanie spolu: {:.1f} ms{}, {:.2f}x holeho SELECT{}\n", m, ciel ? " (ciel pod 150 ms)" : "",
                m / holy, ciel ? " (ciel najviac 1,5x)" : "");
-    fmt::print("  dotaz do databazy:  {:.1f} ms ({:.0f} %)\n", md, 100 * md / (md + mv));
+    fmt::print("  dotaz do databazy:  {:.1f} ms ({:.0f} %){}\n", md, 100 * md / (md + mv),
+               priebezne ? ", merany samostatnym citanim" : "");
     fmt::print("  vypocet:            {:.1f} ms ({:.0f} %)\n", mv, 100 * mv / (md + mv));
+  }
+
+  // The allocation from the list is the reference for the one during the
+  // read. The page query is left out: its calls come in another order.
+  bool zhoda = true;
+  fmt::print("\n");
+  for (const Cesta& c : cesty) {
+    if (c.citanie != SposobCitania::kPriebezne) continue;
+    for (const Cesta& vzor : cesty) {
+      if (vzor.citanie != SposobCitania::kZoznam || vzor.zoskupit != c.zoskupit) continue;
+      const char* druh = c.zoskupit ? "zoskupene" : "nezoskupene";
+      const std::string rozdiel = RozdielRozuctovani(c.rozuctovanie, vzor.rozuctovanie);
+      if (rozdiel.empty()) {
+        fmt::print("{}: pocas citania rovnako ako zo zoznamu, {:.2f}x jeho casu\n", druh,
+                   Median(c.spolu) / Median(vzor.spolu));
+      } else {
+        zhoda = false;
+        fmt::print(stderr, "{}: pocas citania inak ako zo zoznamu: {}\n", druh, rozdiel);
+      }
+    }
   }
 
   std::string prikaz = "rm -rf '" + dir + "'";
   int ignor = std::system(prikaz.c_str());
   (void)ignor;
+  if (!zhoda) return 1;
   return vysledok < 150 && vysledok <= 1.5 * holy ? 0 : 2;
 }
